When a document has one channel and that channel is channel 2, moving the pointer over the chart never shows its readings in the status bar. The value goes to channel 1's check box, under channel 1's name and with channel 1's decimals, and the left axis labels use channel 1's decimals too. We want such a chart to show the reading in channel 2's box, with channel 2's name and decimals, and to label the left axis with channel 2's decimals. The box should not change size as the pointer moves. Channel-1-only and two-channel charts must stay as they are.

The fault is a mix of two rules in the one-channel case. In TheChartMouseMove the value comes from ValorCanal1, which per the comment in MontaGrafico yields Valor2 when a one-channel document has no channel 1. The text around that value, however, is always built from NomeCanal1 and CasasDecimais1, and it always goes to CheckBoxSerie1. For a document holding only channel 2, the number belongs to channel 2 and everything else about it belongs to channel 1. MontaGrafico probably shows CheckBoxSerie2 for such a document and leaves CheckBoxSerie1 hidden, so the user sees a name with no reading beside it.

The same assumption appears in two more places. MontaGrafico gives the left axis a mask made from CasasDecimais1, although the left axis carries the document's only channel. FixaRotulosEstado measures the lowest and highest values with NomeCanal1 and CasasDecimais1, and it fixes the size of CheckBoxSerie1. If I corrected only the pointer handler, the longer text would land in a box that nobody sized for it, and the window could lay itself out again on pointer moves. That is what the function's own comment says it prevents.

Take a document with NumCanais 1, TipoCanal1 -1, TipoCanal2 present, NomeCanal1 empty, CasasDecimais1 0, NomeCanal2 "Pressao" and CasasDecimais2 2. With the pointer over a reading of 4.37 and a comma as decimal separator, the present lines put ": 4" into CheckBoxSerie1 and do not touch CheckBoxSerie2. The left axis mask is built for 0 decimals. With the new lines CheckBoxSerie2 reads "Pressao: 4,37", CheckBoxSerie1 is left alone, and the mask is built for 2 decimals.

I put the condition in one small helper, SoCanal2, which is true only when NumCanais is 1, TipoCanal1 is -1 and TipoCanal2 is not -1. CasasSerie1 and LeituraCanalUnico build on it, and the pointer handler and FixaRotulosEstado both call LeituraCanalUnico. The measured text and the displayed text therefore come from the same expression and cannot drift apart. These are free functions in the anonymous namespace that take the COLETA, so the class declaration stays as it is.

I considered reusing LeituraCanal, which already chooses name, value and decimals by channel number. It also appends the unit, and it falls back to a default name when the document's name is empty. Using it would change the read-out of channel-1-only charts, which show only the name and the value today. Another way would be to show CheckBoxSerie1 for every one-channel document, but that would move the user's control from channel 2's box to channel 1's, which is a larger change than the fault calls for.

The branch for indice below 0 has to follow the same box. It already takes its name from NomeCanalUnico, so only its target is wrong. If it kept writing to CheckBoxSerie1, CheckBoxSerie2 would hold the last value after the pointer moved to the right of the last reading. With caixaUnica used in both branches, the value is cleared there and the box goes back to its name followed by ": ".

The other kinds of document keep their results. When channel 1 is present, SoCanal2 is false, so the name, the decimals and the box are the ones used now. With two channels, FixaRotulosEstado still receives CheckBoxSerie1, and the loop after it still sizes both boxes. A one-channel document with neither type present also keeps channel 1's decimals and box, because SoCanal2 requires channel 2. TheChartMouseMove keeps its signature, so the benchmark that calls it with pixel positions needs no change.

A test should build a channel-2-only document with different decimals for the two channels, call TheChartMouseMove over a reading, and expect channel 2's name and formatted value in CheckBoxSerie2. It should then move to the right of the last reading, still inside the plot area, and expect the name alone. Comparing the size of CheckBoxSerie2 before and after the moves pins the measuring. A channel-1-only document run through the same moves guards the text in CheckBoxSerie1.

@@ -76,9 +76,26 @@
            std::string(static_cast<size_t>(casas), '0');
 }
 
-// The status read-outs at the size of the widest text they show for the document `c`, whose
-// channel-1 values the chart draws are `valores`: no pointer move then lays the window out again.
-void FixaRotulosEstado(QLabel* aquisicao, QLabel* data, QCheckBox* serie1, const COLETA& c,
+// A one-channel document whose only channel is channel 2: the first series draws channel 2 then.
+bool SoCanal2(const COLETA& c) {
+    return c.NumCanais == 1 && c.TipoCanal1 == -1 && c.TipoCanal2 != -1;
+}
+
+// The decimals of the values the first series draws, on the left axis and in the read-out.
+int CasasSerie1(const COLETA& c) {
+    return SoCanal2(c) ? c.CasasDecimais2 : c.CasasDecimais1;
+}
+
+// The read-out of a one-channel document, "name: value", with that channel's name and decimals.
+QString LeituraCanalUnico(const COLETA& c, double valor) {
+    const std::string& nome = SoCanal2(c) ? c.NomeCanal2 : c.NomeCanal1;
+    return Q(nome + ": " + FormataNumero(valor, CasasSerie1(c)));
+}
+
+// The status read-outs at the size of the widest text they show for the document `c`, whose first
+// series draws `valores`: no pointer move then lays the window out again. `caixa` is the box that
+// shows the first series' readings.
+void FixaRotulosEstado(QLabel* aquisicao, QLabel* data, QCheckBox* caixa, const COLETA& c,
                        const std::vector<double>& valores) {
     // There is one zero per digit of the reading count, with at least one. For example, 65536
     // readings give "00000", as wide as the largest acquisition number the read-out shows.
@@ -87,16 +104,16 @@
     FixaTamanhoParaTextos(
         data, {" " + TextoQ(kData) + Q(FormataDataHora(kFormatoDataHora, c.DataFinal))}, 170);
     QStringList leituras;
-    // Only a one-channel document sizes the first box here. With two channels, MontaGrafico sizes
-    // both boxes afterwards, with names, values and units.
+    // Only a one-channel document measures its readings here. With two channels, MontaGrafico
+    // sizes both boxes afterwards, with names, values and units.
     if (!valores.empty() && c.NumCanais == 1) {
         // The lowest and highest values are measured as the texts the box may show while the
         // pointer moves.
         const auto [menor, maior] = std::minmax_element(valores.begin(), valores.end());
         for (double v : {*menor, *maior})
-            leituras << Q(c.NomeCanal1 + ": " + FormataNumero(v, c.CasasDecimais1));
-    }
-    FixaTamanhoParaTextos(serie1, leituras);
+            leituras << LeituraCanalUnico(c, v);
+    }
+    FixaTamanhoParaTextos(caixa, leituras);
 }
 
 }  // namespace
@@ -242,7 +259,8 @@
     // The left axis is set back to automatic here; DefineLimitesEixos fixes its limits again after
     // the data is in.
     TheChart->setaAutomatico(Eixo::Esquerdo, true);
-    TheChart->setaFormatoNumero(Eixo::Esquerdo, MascaraCasas(c.CasasDecimais1));
+    // The left axis carries channel 2 when it is the document's only channel.
+    TheChart->setaFormatoNumero(Eixo::Esquerdo, MascaraCasas(CasasSerie1(c)));
     TheChart->setaFormatoNumero(Eixo::Direito, MascaraCasas(c.CasasDecimais2));
     TheChart->setaRotulosTempo();
 
@@ -321,7 +339,8 @@
     InicioTempo_ = TheChart->minimo(Eixo::Inferior);
     FimTempo_ = TheChart->maximo(Eixo::Inferior);
 
-    FixaRotulosEstado(Lbl_Aquisicao, Lbl_data, CheckBoxSerie1, c, valores1);
+    FixaRotulosEstado(Lbl_Aquisicao, Lbl_data, SoCanal2(c) ? CheckBoxSerie2 : CheckBoxSerie1, c,
+                      valores1);
     // The n > 0 test keeps the offsets from minmax_element pointing at real readings.
     if (c.NumCanais > 1 && n > 0) {
         // Each channel's read-out holds its name, the document's widest values and the unit.
@@ -847,9 +866,11 @@
         if (depois != leituras.end()) indice = depois - leituras.begin() - 1;
     }
     const bool umCanal = coleta_.NumCanais == 1;
+    // A one-channel document is read out in its own channel's box, the one MontaGrafico shows.
+    QCheckBox* const caixaUnica = SoCanal2(coleta_) ? CheckBoxSerie2 : CheckBoxSerie1;
     // Without a reading, the boxes keep their names and the labels lose their values.
     if (indice < 0) {
-        if (umCanal) CheckBoxSerie1->setText(Q(NomeCanalUnico() + ": "));
+        if (umCanal) caixaUnica->setText(Q(NomeCanalUnico() + ": "));
         if (doisCanais) {
             CheckBoxSerie1->setText(LeituraCanal(1, -1));
             CheckBoxSerie2->setText(LeituraCanal(2, -1));
@@ -861,9 +882,7 @@
     if (x < area.right())
         Lbl_data->setText(" " + TextoQ(kData) + Q(FormataDataHora(kFormatoDataHora, t)));
     if (umCanal)
-        CheckBoxSerie1->setText(
-            Q(coleta_.NomeCanal1 + ": " +
-              FormataNumero(ValorCanal1(static_cast<size_t>(indice)), coleta_.CasasDecimais1)));
+        caixaUnica->setText(LeituraCanalUnico(coleta_, ValorCanal1(static_cast<size_t>(indice))));
     if (doisCanais) {
         CheckBoxSerie1->setText(LeituraCanal(1, indice));
         CheckBoxSerie2->setText(LeituraCanal(2, indice));
